`orbexa help`, `orbexa help chart` and `orbexa help table list` are refused today as if `help` were a mistyped command, with exit status 2. Many command-line programs answer that form, so people try it first. Make `help` in the command's place show the same help as `--help`: the program's own when no command follows, otherwise that of the command named. It should also work after `--table FILE`. A word after `help` that names no command must still get the usual message and exit status 2. The program's help text should mention the form.

The arguments are looked at twice. `NamedGroup` first skips `--table` with its value, or `--table=...`, and compares the next word with the names in `kCommands`, so that only the command in use has its flags set up. Then `app.parse` reads the same `argc` and `argv` in full. Neither knows the word `help`, so it falls through both as an unknown command.

Take `orbexa help chart` under the present lines. `NamedGroup` stops at `help`, finds no such name and returns null, so every group is added. The parser then rejects the word, the `CLI::ParseError` handler asks `host::UnknownCommand`, and `Fail` returns 2. By that function's contract the answer is a "not a command" message with the closest name. For `help` that is probably `meld`, two letters away, which is a poor suggestion for someone who is asking for help.

The obvious way would be one more entry in `kCommands` that adds a real `help` subcommand. I don't like it here. When `help` is the word named, only its own group would be set up, so the command it has to describe would not exist in `app`. The subcommand would also need its own walk through nested names such as `table list`, and its own way of printing the usage line. The `--help` path already handles all of that through `app.exit(e)`, so I would rather translate the word into that option before parsing.

For that I need the position of the command word, and that rule already exists inside the loop of `NamedGroup`. I move it into `CommandIndex`, which returns the index of the first word that is neither `--table` nor its value, or the number of arguments when there is none. `NamedGroup` becomes a lookup of the word at that index. Its results stay the same: a word starting with `-` used to return null early, and now it returns null because no command name starts with a dash. A trailing `--table` with no value still gives null too, because the loop runs past the end and the function returns the size.

`TakeHelpWord` then removes `help` when it stands at that index and reports that it did. It works on a `std::vector<const char*>` copied from `argv`, so the process's own array is left alone. It repeats until the command's place holds something else, because otherwise `orbexa help help` would leave a second `help` behind and get the same odd refusal as today. With the loop, that line shows the program's help.

The word is removed before `NamedGroup` runs, and this order matters. For `orbexa help chart` the vector becomes `orbexa chart`, so only the chart group is set up, just as for an ordinary chart command. Only after that does `--help` go in, giving `orbexa --help chart` for the parser. CLI11 passes a help flag seen at the top down to the subcommand that was parsed, so the text is that of `chart`, and the `CallForHelp` handler returns the usual status for help, 0.

I considered appending `--help` at the end instead, which looks more natural. The trouble is a line such as `orbexa help chart --table`, where the file is missing: the option would take `--help` as its value, and the parser would see an ordinary chart command on a table of that name. Directly after the program's name, no option can swallow it, and the missing value is reported as a parse error.

A mistyped name after `help` needs its own check. The parser raises the help request before it complains about leftover words, so `orbexa help chrt` would print the general help and report success. I therefore ask `UnknownCommand` first when `help` was taken, and return through `Fail(2, ...)` if it has an answer. For `orbexa help table lst` the table group is set up, so the contract of that function gives "table: 'lst' is not a command; did you mean 'list'?", the same message that `orbexa table lst` gets. The call sits inside the `try`, so an exception from it is still reported in one line.

The word counts only in the command's place. In `orbexa --table help chart` it is the value of `--table`, and `CommandIndex` steps over it. In `orbexa chart help` the index is at `chart`, so a person stored under a key like that is not affected. Lines without `help` in that place reach the parser with the arguments they have today.

The form also has to be discoverable, so I add one sentence to the description in `app`. A footer would be the other candidate, but CLI11 lets subcommands inherit a footer that is set before they are added, and the sentence would then repeat under each command's help. The description belongs to the program alone.

Tests should pin that `orbexa help` prints what `orbexa --help` prints, that `orbexa help chart` and `orbexa --table x.dbf help chart` print what `orbexa chart --help` prints, all with status 0, and that `orbexa help chrt` and `orbexa help table lst` end with status 2. One more should run `orbexa help serve` and see it return. The commands probably do their work in callbacks that run once parsing is finished, after the help request has been raised, but that still has to be checked, because a command that acts during parsing would run first.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,24 +35,46 @@
     {{"serve"}, host::AddServeCommand},
 };
 
-// The group of the command the arguments name: the first word that is not the program's own
-// option or its value. Null when there is none or it names no command (every group is then
-// added, for the help, the message and its suggestion).
-const CommandGroup* NamedGroup(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+// The arguments of the program, its own name first.
+using Arguments = std::vector<const char*>;
+
+// Where the command stands in the arguments: the first word that is not the program's own
+// option or its value. The number of arguments when there is none.
+std::size_t CommandIndex(const Arguments& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     if (arg == "--table") {
       ++i;
       continue;
     }
-    if (arg.rfind("--table=", 0) == 0) continue;
-    if (!arg.empty() && arg[0] == '-') return nullptr;  // --help, or an option out of place
-    for (const CommandGroup& g : kCommands)
-      for (std::string_view name : g.names)
-        if (arg == name) return &g;
-    return nullptr;
+    if (arg.rfind("--table=", 0) != 0) return i;
   }
-  return nullptr;
+  return args.size();
+}
+
+// The group of the command the arguments name. Null when there is none or the word in its place
+// names no command (every group is then added, for the help, the message and its suggestion).
+const CommandGroup* NamedGroup(const Arguments& args) {
+  const std::size_t at = CommandIndex(args);
+  if (at == args.size()) return nullptr;
+  std::string_view command = args[at];
+  for (const CommandGroup& g : kCommands)
+    for (std::string_view name : g.names)
+      if (command == name) return &g;
+  return nullptr;  // a mistyped command, --help, or an option out of place
+}
+
+// Takes the word "help" out of the command's place, so that the command it asks about stands
+// there ("help table list" leaves "table list"); said twice, it goes twice. True when it was
+// there.
+bool TakeHelpWord(Arguments* args) {
+  bool taken = false;
+  for (;;) {
+    const std::size_t at = CommandIndex(*args);
+    if (at == args->size() || std::string_view((*args)[at]) != "help") return taken;
+    args->erase(args->begin() + at);
+    taken = true;
+  }
 }
 
 // One line on standard error, whatever the message holds; returns `status`.
@@ -69,25 +92,37 @@
       "orbexa: natal charts, solar and lunar returns, relationship and meld charts, and the "
       "chart table they are kept in.\n"
       "The chart table is a dBase III file; by default $XDG_DATA_HOME/orbexa/charts.dbf, made "
-      "on first use.",
+      "on first use.\n"
+      "\"orbexa help COMMAND\" shows the flags of one command.",
       "orbexa"};
   app.fallthrough();
   app.require_subcommand(1);
   app.add_option("--table", global.table, "The chart table file (default: $XDG_DATA_HOME/orbexa/charts.dbf)");
+  Arguments args(argv, argv + argc);
+  const bool help_asked = TakeHelpWord(&args);
   // Setting up a command's flags costs more than a chart: only the command named is set up.
-  if (const CommandGroup* named = NamedGroup(argc, argv)) {
+  if (const CommandGroup* named = NamedGroup(args)) {
     named->add(app, global);
   } else {
     for (const CommandGroup& g : kCommands) g.add(app, global);
   }
+  const auto unknown_command = [&] {
+    return host::UnknownCommand(app, static_cast<int>(args.size()), args.data());
+  };
   try {
-    app.parse(argc, argv);
+    if (help_asked) {
+      // The parser answers --help before it looks at words it does not know: they go first.
+      if (auto unknown = unknown_command()) return Fail(2, *unknown);
+      // Ahead of every option, so that none takes it for its value.
+      args.insert(args.begin() + 1, "--help");
+    }
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    if (auto unknown = host::UnknownCommand(app, argc, argv)) return Fail(2, *unknown);
+    if (auto unknown = unknown_command()) return Fail(2, *unknown);
     return Fail(2, e.what(), " (see orbexa --help)");
   } catch (const host::InputError& e) {
     return Fail(2, e.what());
